When a page draw stops with an error, whatever it had changed by then stays changed: the output canvas, the current layer, the size factor, the beam and row state, the pen and fonts. If the buffered draw of a whole page fails, the direct draw that replaces it starts from those leftovers and can come out on the wrong canvas, in the wrong layer or at a reduced height. After a failed draw, the fallback and later draws should start from the drawing state that held before it. Errors should still reach the caller as they do now, and successful draws should not change.

DrawPageRange has three ways to draw. A partial range goes straight to DrawEngine.DrawPage with both flags false. A whole page at or above RedrawFailZoom is drawn directly, without the work bitmap. Any other whole page is tried through the bitmap first; if that throws a std::exception, the handler records the truncated zoom in RedrawFailZoom and calls DrawPage again without the bitmap.

The weak point is the moment between those two calls. The handler changes nothing except RedrawFailZoom, so the second DrawPage begins with whatever the first one left behind. The handler therefore relies on the engine undoing all of its temporary changes when an exception passes through it, and nothing in DrawPageRange ensures that.

A page draw has a lot of such temporary state. Composing in a bitmap probably means pointing OutCanvas at that bitmap's canvas for a while. Drawing both layers probably means switching the global CurLayer. A reduced-size staff run sets DrawSizeFactor to 0.7, and the cell loop keeps the clef, the key, the beam group and the last column of the reduced run as it goes along a row. Some of this may already be guarded inside the engine; that still has to be checked. The fallback should not depend on it, because its whole purpose is to work after something went wrong.

Take a whole page at Zoom 1.75 with CurLayer 0 and DrawSizeFactor 1.0, and suppose the buffered draw throws while CurLayer is 1 and DrawSizeFactor is 0.7. With the present lines, RedrawFailZoom becomes 1 and the direct draw starts in layer 1 at factor 0.7, unless the engine has cleaned up after itself. With the new lines, RedrawFailZoom also becomes 1, but the direct draw starts in layer 0 at factor 1.0, on the canvas that was set when DrawPageRange was entered.

The second example is a direct draw that fails. Suppose a partial range throws while KeepBeatTicks is true. Today the exception leaves DrawPageRange and the flag may stay true, so beat lengths looked up for the aborted draw could be reused after the score has been edited. With the new lines the same exception leaves, but KeepBeatTicks is false and the kept beat and onset answers are gone.

I solve this with a small class, TPageDrawState, that copies the state before a draw and has a Restore function for the error paths. I considered restoring in a destructor, as TOutCanvasGuard does for OutCanvas. That would also put values such as CurClef, CurColor and the canvas font back after a successful draw, and code that runs after a draw may read what it left. An explicit call in the handlers leaves the successful path exactly as it is.

Resetting to fixed defaults before the retry would be shorter, but it would be wrong for values the caller owns. The current layer may be 1 when the page is drawn, and the canvas may be a printer's. Only a copy taken before the draw gives the right answer for those. The beat and onset caches are the exception: they are valid only while cells are being drawn, so Restore empties them and clears KeepBeatTicks instead of bringing old content back.

The canvas needs care as well. Its Pen, Brush and Font are plain members and can be assigned. A created font is selected through SelectLogFont, and a draw that stops inside a stretched or rotated text could leave one selected, which would then override Font for all later text. Restore compares the selected created font with the saved one and selects the saved one only if they differ, so a canvas that records its calls does not get a needless one. If OutCanvas is null when the draw starts, the canvas part is skipped.

A likely reason for a buffered draw to fail is lack of memory for the bitmap, so the recovery should not need memory of its own. BeamPoints is a vector and TFont holds a string, and copying either could allocate again inside the handler. Both are therefore copied before the draw, and Restore moves them back. This means Restore may be called only once per object, which the comment on the class states. Each failing path calls it once.

The two direct calls and the fallback all need the same behaviour, so they go through one helper, DrawPageDirect. It takes its own copy of the state, draws without the bitmap, and on any exception restores and rethrows with a plain throw. The exception type and text therefore reach the caller unchanged. In the fallback this helper runs after the first restore, so if the direct attempt fails too, the state still ends up as it was before the first attempt.

The handler for the buffered draw catches only std::exception, and I keep that rule for the retry. An exception of another type leaves DrawPageRange today without a second attempt, and it still does. I add a second handler that restores the state and rethrows, so that such an exception does not leave the view half changed either.

I leave the RedrawFailZoom record alone. Its comment explains that truncation turns 1.75 into 1 and so makes a later 1.2 skip the buffer. That is a separate question about when to try the bitmap, and the member is an int that other code may read. The value is still recorded before the direct attempt, as it is now.

The cost on the normal path is one copy of a few integers, the beam points, and the pen, brush and font per call of DrawPageRange. That is once per page or range, not once per cell, so it should be negligible next to the drawing itself. The new standard headers cover the array, integer, shared pointer, move and vector uses of the class.

A test should use a canvas that throws from one of its drawing calls, with RedrawFailZoom set to 0 so that the page is drawn directly. It should check that the exception arrives, and that OutCanvas, CurLayer, DrawSizeFactor, CurClef and the canvas's Pen and Font equal their values from before the call. A second case should make the buffered draw fail and then compare the fallback's calls with those of a plain direct draw of the same page. A third should confirm that a successful draw still leaves its state as the engine leaves it.

@@ -3,19 +3,112 @@
  * records and runs the page redraw. Sizes are page units times Zoom, rounded through ZoomedUnits,
  * and the free span helpers take the cell size from MainView(). DrawScaleView falls back to a
  * static view filled with the score's sizes. RedrawCells and RedrawSelection lead to RedrawPage,
- * which draws the whole page and then calls OnPageDrawn for screen output.
+ * which draws the whole page and then calls OnPageDrawn for screen output. When a page draw stops
+ * with an error, the drawing state from before it is put back, so that the direct draw that
+ * replaces a failed buffered one, and later draws, do not start from its leftovers.
  */
 #include "render/modTQMainView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/modTQUndo.h"
 #include "render/modTQDrawScaleView.h"
 #include "model/modTQUtil.h"
 #include "platform/core/TQStrings.h"
+
+namespace {
+
+// What a page draw may change on its way: the output canvas with its pen, brush and fonts, the
+// current layer, the size factor, the clef and key, and the engine's row and beam state. It is
+// copied before the draw. Restore() puts it back after an error; it moves the copies, so it may be
+// called once only, and needs no memory for them.
+class TPageDrawState {
+public:
+    explicit TPageDrawState(TMainView& view)
+        : view_(view), canvas_(view.OutCanvas), layer_(CurLayer), sizeFactor_(view.DrawSizeFactor),
+          clef_(view.CurClef), key_(view.CurKey), color_(view.DrawEngine.CurColor),
+          scratch_(view.DrawEngine.DrawScratch), beamPoints_(view.DrawEngine.BeamPoints),
+          reducedRunEnd_(view.DrawEngine.ReducedRunEnd), drumTabRow_(view.DrawEngine.DrumTabRow),
+          beamStartCol_(view.DrawEngine.BeamStartCol), braceRow_(view.DrawEngine.BraceRow) {
+        if (canvas_) {
+            pen_ = canvas_->Pen;
+            brush_ = canvas_->Brush;
+            font_ = canvas_->Font;
+            logFont_ = canvas_->SelectedLogFont();
+        }
+    }
+
+    void Restore() {
+        view_.OutCanvas = canvas_;
+        CurLayer = layer_;
+        view_.DrawSizeFactor = sizeFactor_;
+        view_.CurClef = clef_;
+        view_.CurKey = key_;
+
+        TDrawEngine& engine = view_.DrawEngine;
+        engine.CurColor = color_;
+        engine.DrawScratch = scratch_; // holds BeamMode as well
+        engine.BeamPoints = std::move(beamPoints_);
+        engine.ReducedRunEnd = reducedRunEnd_;
+        engine.DrumTabRow = drumTabRow_;
+        engine.BeamStartCol = beamStartCol_;
+        engine.BraceRow = braceRow_;
+        // The kept beats and onsets hold only while cells are drawn: they are dropped.
+        engine.KeepBeatTicks = false;
+        engine.BeatTicksByRow.clear();
+        engine.LastBeatStart = TDrawEngine::TBeatStart{};
+        engine.RowOnsets.clear();
+        engine.OnsetsRow = -1;
+
+        if (canvas_) {
+            canvas_->Pen = pen_;
+            canvas_->Brush = brush_;
+            canvas_->Font = std::move(font_);
+            if (canvas_->SelectedLogFont() != logFont_)
+                canvas_->SelectLogFont(logFont_);
+        }
+    }
+
+private:
+    TMainView& view_;
+    TCanvas* canvas_;
+    int layer_;
+    float sizeFactor_;
+    int clef_;
+    int key_;
+    TColor color_;
+    std::array<int32_t, 6> scratch_;
+    std::vector<TFPoint4> beamPoints_;
+    int reducedRunEnd_;
+    bool drumTabRow_;
+    int beamStartCol_;
+    int braceRow_;
+    TPen pen_;
+    TBrush brush_;
+    TFont font_;
+    std::shared_ptr<TLogFont> logFont_;
+};
+
+// Draws without the work bitmap. An error goes on to the caller once the state is put back.
+void DrawPageDirect(TMainView& view, int col0, int row0, int col1, int row1, bool whole) {
+    TPageDrawState before(view);
+    try {
+        view.DrawEngine.DrawPage(col0, row0, col1, row1, false, whole);
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
+}
+
+} // namespace
 
 TMainView::TMainView() {
     OutputKind = 0;
@@ -117,22 +210,28 @@
 
 void TMainView::DrawPageRange(int col0, int row0, int col1, int row1, bool whole) {
     if (!whole) {
-        DrawEngine.DrawPage(col0, row0, col1, row1, false, false);
+        DrawPageDirect(*this, col0, row0, col1, row1, false);
         return;
     }
     // After a buffered draw failed at some zoom, pages at that zoom or above
     // are drawn directly; below it the buffer is tried again.
     if (RedrawFailZoom != -1000 && Zoom >= RedrawFailZoom) {
-        DrawEngine.DrawPage(col0, row0, col1, row1, false, true);
+        DrawPageDirect(*this, col0, row0, col1, row1, true);
         return;
     }
+    TPageDrawState before(*this);
     try {
         DrawEngine.DrawPage(col0, row0, col1, row1, true, true);
     } catch (const std::exception&) {
         // Truncation records Zoom 1.75 as 1, so a later Zoom of 1.2 also passes the test above and
         // skips the buffered draw.
         RedrawFailZoom = static_cast<int>(std::trunc(Zoom));
-        DrawEngine.DrawPage(col0, row0, col1, row1, false, true);
+        // The failed draw may have stopped anywhere: the direct one starts from where it did.
+        before.Restore();
+        DrawPageDirect(*this, col0, row0, col1, row1, true);
+    } catch (...) {
+        before.Restore();
+        throw;
     }
 }
 
